The modal prompts repeat themselves. The button labels are set by a chain of near-identical `if` statements, the notices and two-button questions each spell out the same message box call, and the program's own dialogs each compare `exec()` with `QDialog::Accepted` and fill their result structs field by field. A change to any of these conventions has to be made in several places, and one is easily missed. State each convention once and keep the methods short. Captions, labels, icons, buttons and returned values must stay exactly as they are, and so must the public interface.

The message box code works today, so this is about its shape. `ask()` already centralises building the box, but the code around it still repeats small conventions: how a button gets its label, what a plain notice looks like, when a two-button question counts as confirmed, and when a dialog counts as accepted. Each of these is a rule that should have one home.

The clearest repetition is inside `ask()`. Four `if` statements test `buttons` for `Yes`, `No`, `Cancel` and `Ok`, and each names its button twice, once in the test and once in the `box.button()` call. If somebody copies a pair and updates only one of the two names, `box.button()` can return null for a button the box does not hold, and the `setText` call dereferences it. The only real data in those eight lines is four pairs of button and label.

I therefore want those pairs in a local array, with one loop that performs the test and the relabelling. The button then appears once per entry, and the same value drives both the mask test and the lookup. A `std::pair` is enough for this, because structured bindings give the two members readable names at the only place where they are used. It needs `<utility>`, which I include directly.

I keep the mask test in the loop. The alternative is to call `box.button()` for every entry and skip the null results, which would also work, but it would turn an absent button into something discovered afterwards. With the test `buttons & button`, the box is asked only for buttons it was built with, as happens now.

For `question()` the mask is `Yes | No`. Today the first two `if` statements fire and set 是(&Y) and 否(&N), while the tests for `Cancel` and `Ok` fail. With the array, the loop visits four entries, relabels the first two with the same strings and skips the last two. For a notice the mask is `Ok` alone, so only the last entry applies and the button reads 确定, as it does now.

Next come the notices. `information()`, `error()` and `systemError()` all call `ask()` with `QMessageBox::Ok` and ignore the result. They differ only in icon and caption. A small function `tell()` that takes those two and the text makes the ignored result deliberate, and the choice of a single OK button is then written once. `error()` still passes a null caption, so its box keeps the window title.

The two-button questions have the same kind of overlap. `question()` compares the result with `Yes` and `okCancel()` compares it with `Ok`, and in both cases the button compared is also one of the two in the mask. A function `confirm()` that takes the accepting and the declining button can build the mask from them and compare with the accepting one, so the comparison can no longer name a button that the box does not offer.

For `okCancel()` with Cancel clicked, the present expression compares `QMessageBox::Cancel` with `QMessageBox::Ok` and returns false. Under `confirm()` the arguments are `Ok` and `Cancel`, the mask is again `Ok | Cancel`, and the same comparison gives false. Clicking OK gives true in both versions. The comment that only Yes gives true belongs with the shared rule, so it moves there in a general form.

`questionWithCancel()` does not fit `confirm()`, because it has three outcomes, and forcing it in would make the helper worse. Its awkwardness is different: the whole `ask()` call sits inside the `switch` condition, and eight lines of cases map two values and a default. Naming the result `clicked` first and then testing it for Yes and No is shorter. A click on No still returns `Answer::No`, and any result that is neither Yes nor No still falls through to `Answer::Cancel`.

The program's own dialogs share the comparison of `exec()` with `QDialog::Accepted`. It appears in `exportFileName()`, `closePrompt()`, `welcomeNotice()` and `countdown()`, once in negated form. A one-line `runAccepted()` taking a `QDialog &` covers them all, since the four dialog classes derive from `QDialog`, directly or through `QFileDialog`. I do not route `ask()` through it, because there the value of `exec()` is the clicked button and not an accept code.

The choice structs are plain aggregates with default member values, and `WindowPrompter` itself already returns an `ExportChoice` from a braced list. So the methods can return their results directly and need no local that is filled field by field. The order has to follow the declarations: file name, filter index and formula guard for the export, and `accepted` first for the other two. Two adjacent `bool` members could be swapped without a compiler error, so this order deserves care in review.

The flags must be read only after the dialog has run. A braced list is evaluated from left to right, so putting the `exec()` call inside it would be correct, but the reader would have to know that rule. I store `accepted` in a local first, which makes the sequence obvious. The flags are still read after a rejection, so the existing remark that callers should check `accepted` stays true and stays in place.

A rejected export dialog currently returns `choice` untouched. Returning `{}` gives the same value: an empty `fileName`, a `filterIndex` of 0 and `guardFormulas` true, all from the default member initialisers. If the dialog is accepted with the second filter chosen and the guard unticked, both versions return the first selected file, presumably index 1, and false. Simply value-initialising the struct is therefore safe here.

Nothing outside this code has to change. The new functions are local to the unnamed namespace, and the overridden signatures stay as they are. Tests that drive the real boxes should pin the label of each button for the three masks `Yes | No`, `Yes | No | Cancel` and `Ok | Cancel` as well as for `Ok` alone. They should also pin the result of each click, and for the dialogs both the accepted and the rejected outcome, including the flags of a rejected close prompt.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace rs {
@@ -39,17 +41,38 @@
                                 QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(icon, captionOr(caption), text, buttons, parent);
-    if (buttons & QMessageBox::Yes)
-        box.button(QMessageBox::Yes)->setText(u"是(&Y)"_s);
-    if (buttons & QMessageBox::No)
-        box.button(QMessageBox::No)->setText(u"否(&N)"_s);
-    if (buttons & QMessageBox::Cancel)
-        box.button(QMessageBox::Cancel)->setText(u"取消"_s);
-    if (buttons & QMessageBox::Ok)
-        box.button(QMessageBox::Ok)->setText(u"确定"_s);
+    const std::pair<QMessageBox::StandardButton, QString> labels[] = {
+        {QMessageBox::Yes, u"是(&Y)"_s},
+        {QMessageBox::No, u"否(&N)"_s},
+        {QMessageBox::Cancel, u"取消"_s},
+        {QMessageBox::Ok, u"确定"_s},
+    };
+    for (const auto &[button, label] : labels) {
+        if (buttons & button)
+            box.button(button)->setText(label);
+    }
     // exec() returns the value of the standard button that was clicked, so it can be cast straight
     // back.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// A notice with an OK button alone, so there is no result to return.
+void tell(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text)
+{
+    ask(parent, icon, caption, text, QMessageBox::Ok);
+}
+
+// A question with two buttons. Only `accept` gives true; any other result is false.
+bool confirm(QWidget *parent, const QString &caption, const QString &text, QMessageBox::StandardButton accept,
+             QMessageBox::StandardButton decline)
+{
+    return ask(parent, QMessageBox::Question, caption, text, accept | decline) == accept;
+}
+
+// Runs one of the program's own dialogs modally; true only when it is accepted.
+bool runAccepted(QDialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -61,33 +84,28 @@
 
 void MessageBoxPrompter::information(const QString &text, const QString &caption)
 {
-    ask(m_parent, QMessageBox::Information, caption, text, QMessageBox::Ok);
+    tell(m_parent, QMessageBox::Information, caption, text);
 }
 
 void MessageBoxPrompter::error(const QString &text)
 {
     // The null caption means error boxes always carry the window title.
-    ask(m_parent, QMessageBox::Critical, {}, text, QMessageBox::Ok);
+    tell(m_parent, QMessageBox::Critical, {}, text);
 }
 
 bool MessageBoxPrompter::question(const QString &text, const QString &caption)
 {
-    // Only Yes gives true; any other result is false.
-    return ask(m_parent, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return confirm(m_parent, caption, text, QMessageBox::Yes, QMessageBox::No);
 }
 
 Prompter::Answer MessageBoxPrompter::questionWithCancel(const QString &text, const QString &caption)
 {
-    switch (
-        ask(m_parent, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
-    case QMessageBox::Yes:
+    const QMessageBox::StandardButton clicked =
+        ask(m_parent, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (clicked == QMessageBox::Yes)
         return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
     // Any result other than Yes or No counts as Cancel.
-    default:
-        return Answer::Cancel;
-    }
+    return clicked == QMessageBox::No ? Answer::No : Answer::Cancel;
 }
 
 void MessageBoxPrompter::openHelp(const QString &page)
@@ -98,12 +116,12 @@
 
 void MessageBoxPrompter::systemError(const QString &text, const QString &caption)
 {
-    ask(m_parent, QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    tell(m_parent, QMessageBox::Critical, caption, text);
 }
 
 bool MessageBoxPrompter::okCancel(const QString &text)
 {
-    return ask(m_parent, QMessageBox::Question, {}, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return confirm(m_parent, {}, text, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 QString MessageBoxPrompter::openFileName(const QString &start, const QString &filter)
@@ -129,43 +147,33 @@
 WindowPrompter::ExportChoice MessageBoxPrompter::exportFileName(const QStringList &filters)
 {
     ExportFileDialog dialog(filters, m_parent);
-    ExportChoice choice;
     // A rejected dialog returns a default-constructed choice.
-    if (dialog.exec() != QDialog::Accepted)
-        return choice;
+    if (!runAccepted(dialog))
+        return {};
     // value(0) gives an empty string when nothing was selected.
-    choice.fileName = dialog.selectedFiles().value(0);
-    choice.filterIndex = dialog.filterIndex();
-    choice.guardFormulas = dialog.guardFormulas();
-    return choice;
+    return {dialog.selectedFiles().value(0), dialog.filterIndex(), dialog.guardFormulas()};
 }
 
 WindowPrompter::CloseChoice MessageBoxPrompter::closePrompt(bool trayAvailable)
 {
     ClosePromptDialog dialog(trayAvailable, m_parent);
-    CloseChoice choice;
-    choice.accepted = dialog.exec() == QDialog::Accepted;
+    const bool accepted = runAccepted(dialog);
     // These flags are read even when the dialog was rejected, so callers should check accepted.
-    choice.minimise = dialog.minimiseChosen();
-    choice.dontAskAgain = dialog.dontAskAgain();
-    return choice;
+    return {accepted, dialog.minimiseChosen(), dialog.dontAskAgain()};
 }
 
 WindowPrompter::WelcomeChoice MessageBoxPrompter::welcomeNotice()
 {
     // The welcome dialog gets this prompter itself, so it can use the prompter in turn.
     WelcomeDialog dialog(*this, m_parent);
-    WelcomeChoice choice;
-    choice.accepted = dialog.exec() == QDialog::Accepted;
-    choice.dontShowAgain = dialog.dontShowAgain();
-    return choice;
+    const bool accepted = runAccepted(dialog);
+    return {accepted, dialog.dontShowAgain()};
 }
 
 bool MessageBoxPrompter::countdown(const QString &taskName, int seconds)
 {
     CountdownDialog dialog(taskName, seconds, m_parent);
-    // True only when the countdown dialog is accepted.
-    return dialog.exec() == QDialog::Accepted;
+    return runAccepted(dialog);
 }
 
 } // namespace rs
